The vtable slot checks in the layout tests misread member function pointers on ARM, both 32-bit and 64-bit. There, a virtual operation is reported as not virtual, and a non-virtual one can be reported as sitting in some slot. The slot lookup should give the right answer on ARM as well as on x86, and it should have checks of its own, so that a failure points clearly at the library's layout.

SlotOf copies a pointer to member function into a two-word representation and looks only at the pointer word. If bit 0 of that word is clear, it returns -1 for "not virtual"; otherwise it subtracts 1 and divides by the size of a pointer. That is the generic Itanium encoding, and it holds on x86. ARM uses a variant of it. Bit 0 of a code address marks Thumb code there, so it cannot also mean "virtual". The flag moves to bit 0 of the adjustment word, and the pointer word holds the vtable offset without the extra 1. AArch64 follows the same convention.

Take a virtual function in slot 2, such as DBusServer::StartLoop, which is the first virtual operation after the virtual destructor. On x86-64 the pointer word is 17, so the present code computes 16 / 8 and returns 2. On 32-bit ARM the pointer word is 8 and the adjustment word is 1. The present test sees an even pointer and returns -1, although the vtable is correct. The opposite mistake is possible too: a non-virtual Thumb function at 0x10400 has the pointer word 0x10401, and the present code returns slot 16640 for it. With the ARM reading, the first case gives 8 / 4 = 2, and the second gives -1 because its adjustment word is 0.

The encoding is fixed by the target, so I select it with the preprocessor, on __arm__ and __aarch64__. Guessing it at run time from the two words would be fragile, because an odd pointer word is legitimate for a Thumb function and also for a virtual function on x86. Skipping the slot checks on ARM would be simpler, but it would give up the vtable check on a platform where daemons may well depend on it. Each branch yields the same two values, a virtual flag and a byte offset, so the return of -1 and the division stay common to both. On other targets the arithmetic is the same as today.

The comment above SlotOf describes only the offset-plus-one form, so it has to explain both encodings and the -1 result. The static_assert on the size of the representation remains valid, because ARM also uses two words and only their meaning differs.

A test should pin down the helper separately from the library classes. I use a small local class with a virtual destructor, two virtual functions and a non-virtual function declared between them. The destructor takes slots 0 and 1, so the virtual functions must be in slots 2 and 3, and the plain one must give -1. Placing the plain function between the other two also shows that it takes no slot. If these checks pass and a slot check on a library class fails, the library's vtable has moved; if these fail as well, the decoding is wrong for that target.

@@ -131,8 +131,11 @@
     }
 }
 
-// The vtable slot of a virtual member function, from its pointer-to-member
-// representation: (byte offset in the vtable) + 1.
+// The vtable slot of a virtual member function, or -1 for one that is not
+// virtual, from its pointer-to-member representation. The generic Itanium ABI
+// stores (byte offset in the vtable) + 1 in the pointer. On ARM, where bit 0 of
+// a code address marks Thumb, the pointer is the plain byte offset and bit 0 of
+// the adjustment says that the function is virtual.
 template <typename Method>
 long SlotOf(Method method)
 {
@@ -142,9 +145,31 @@
     } representation;
     static_assert(sizeof(method) == sizeof(representation), "Itanium pointer to member function");
     std::memcpy(&representation, &method, sizeof representation);
-    if ((representation.pointer & 1) == 0)
-        return -1;  // not virtual
-    return static_cast<long>((representation.pointer - 1) / sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    const bool isVirtual = (representation.adjust & 1) != 0;
+    const uintptr_t offset = representation.pointer;
+#else
+    const bool isVirtual = (representation.pointer & 1) != 0;
+    const uintptr_t offset = representation.pointer - 1;
+#endif
+    if (!isVirtual)
+        return -1;
+    return static_cast<long>(offset / sizeof(void*));
+}
+
+// A class whose vtable is known, to check SlotOf itself.
+struct SlotProbe {
+    virtual ~SlotProbe() = default;
+    virtual int First() { return 1; }
+    int Plain() { return 2; }
+    virtual int Second() { return 3; }
+};
+
+TEST(Layout, SlotOfReadsMemberPointersOfThisTarget)
+{
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 2);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 3);
+    EXPECT_EQ(SlotOf(&SlotProbe::Plain), -1);
 }
 
 TEST(Layout, VirtualOperationsInSlotOrder)
